The streak panel's filling code repeats its own rules. The test for whether the current mode is a streak mode is written out twice. A dot's result is decided across three branches, and each of them makes its own call to show the dot. The arithmetic that keeps the cursor on a visible dot is spelled out once for the last step and once for the current one. Please state each of these rules in one place, so that a later change to one cannot miss a copy. What the panel displays must stay exactly as it is.

FillSeries and Show both start from a GameModeManager pointer that may be null, and both write out the same conditional call to GetGameModeAs<TouchdownStreakMode>. The two expressions are identical, so any change to how the panel recognises a streak mode has to be made twice. The pointers themselves differ: FillSeries asks GameModeManager::Instance(), while Show uses its own m_GameModeManager. I want to share only the question asked of the manager and leave each function its own source, because FillSeries is static and has no member to read.

The dot loop is the harder part to read. Its three branches each call dot->Show with the same number, cup and latest arguments, and only the MatchResult differs. One branch also calls FadeSuccess. To learn what a dot shows, a reader has to combine the order of the branches with the conditional expression in the last one. The order turns out not to matter: the first branch requires i to be greater than s, the second requires i to equal s, and the last one handles whatever is left.

That lets me separate two questions. StepResult answers the ordinary one: a step before the current one is a Success, a step after it but not beyond _Furthest is a Defeat, and anything else is a Draw. The special case, a loss that gives back the current step, becomes a bool named givenBack. It selects Success for the single dot->Show call and then decides whether FadeSuccess runs. I considered putting the special case inside StepResult too, but the loop needs to know about it anyway for the fade, so the function would have to return two things.

Take s = 1, m = 3 and l = 3 after a lost game, with five dots visible. The present branches give Success for i = 0, Success followed by a fade for i = 1, Defeat for i = 2 and i = 3, and Draw for i = 4, with latest true only at i = 3. In the new form givenBack is true only at i = 1, which gives Success and the fade. StepResult(0, 1, 3) is Success, StepResult with step 2 or 3 is Defeat, and StepResult(4, 1, 3) is Draw. The latest flag is computed as before, so all five dots receive the same arguments.

The case to be careful with is a loss that leaves the streak where it was, for example s = 0 and l = 0. Today the second branch is refused because i != l is false for i = 0, so that dot falls through to Draw and no fade starts. Since latest is already i == l, I can write the same test as !latest. givenBack is then false, and StepResult(0, 0, m) returns Draw whatever m is, because the step is neither below nor above the current one.

For the cursor, from and to are each found by clamping a step to the range 0 to shown - 1 and indexing _Dots. DotInView does that once and takes the step as a parameter. With shown = 5, a finished streak at step 5 still maps to index 4, and step 1 still maps to index 1. The clamp needs an upper bound of at least 0, so the early return on shown <= 0 has to stay ahead of both calls. The comment there now gives only that reason, and the remark about a finished streak moves to DotInView, where the clamp is.

All three helpers fit in the file's unnamed namespace next to CursorXAbove. They need no access to WinStreakSubView's private members, so the class declaration does not change and FillSeries keeps its signature for any row outside this panel. LastGameWasLost is now asked for every visible dot, including those that are Defeat today. This is harmless, because it is a const accessor that returns a stored flag.

A test should pin the dots after a loss from step 3 to a lower step, after a loss at step 0 and after a win, checking the result and whether a fade starts. It should also check that a finished streak sends the cursor to the last visible dot, and that a mode other than TouchdownStreakMode leaves the dots untouched.

@@ -36,6 +36,28 @@
     const float anchorX = parent.m_Min.x + parent.m_Size.x * _Cursor.m_AnchorMin.x;
     return dot->Rect().Center().x - anchorX;
 }
+
+// The current mode when it is a streak mode, or none.
+const TouchdownStreakMode* StreakModeOf(const GameModeManager* _Modes)
+{
+    return _Modes ? _Modes->GetGameModeAs<TouchdownStreakMode>() : nullptr;
+}
+
+// What the dot of _Step shows: steps before _Current are won, those after it up to _Furthest were
+// won once and lost since, and the others are still to play.
+MatchResult StepResult(int _Step, int _Current, int _Furthest)
+{
+    if (_Step < _Current)
+        return MatchResult::Success;
+    return _Step > _Current && _Step <= _Furthest ? MatchResult::Defeat : MatchResult::Draw;
+}
+
+// The dot of _Step among the first _Shown ones (at least 1). The clamp keeps a finished streak on
+// the row: with 5 dots shown, step 5 becomes index 4, the cup.
+MatchSerieDot* DotInView(const std::vector<Ref<MatchSerieDot>>& _Dots, int _Step, int _Shown)
+{
+    return _Dots[size_t(std::clamp(_Step, 0, _Shown - 1))].Get();
+}
 } // namespace
 
 WinStreakSubView* WinStreakSubView::Build(Transform& _Parent, int _DotCapacity)
@@ -62,7 +84,7 @@
 void WinStreakSubView::FillSeries(const std::vector<Ref<MatchSerieDot>>& _Dots, Image* _Cursor)
 {
     const GameModeManager* modes = GameModeManager::Instance();
-    const TouchdownStreakMode* mode = modes ? modes->GetGameModeAs<TouchdownStreakMode>() : nullptr;
+    const TouchdownStreakMode* mode = StreakModeOf(modes);
     if (!mode)
         return;
     const int s = mode->GetCurrentStep();
@@ -86,25 +108,20 @@
         const int number = i + 1;
         const bool cup = i == v - 1;
         const bool latest = i == l;
-        if (s < i && i <= m)
-            dot->Show(number, MatchResult::Defeat, cup, latest);
-        else if (mode->LastGameWasLost() && i == s && i != l)
-        {
-            dot->Show(number, MatchResult::Success, cup, latest);
+        // The step a loss has just given back shows its success once more, then fades it.
+        const bool givenBack = mode->LastGameWasLost() && i == s && !latest;
+        dot->Show(number, givenBack ? MatchResult::Success : StepResult(i, s, m), cup, latest);
+        if (givenBack)
             dot->FadeSuccess(number);
-        }
-        else
-            dot->Show(number, i < s ? MatchResult::Success : MatchResult::Draw, cup, latest);
     }
 
     // The cursor goes over visible dots only: hidden ones keep no place in the row.
     const int shown = std::min(int(_Dots.size()), v);
-    // The clamps below need an upper bound of at least 0, hence the test on shown. They also keep
-    // a finished streak on the row: with 5 dots shown, step 5 becomes index 4, the cup.
+    // DotInView needs at least one visible dot, hence the test on shown.
     if (!_Cursor || shown <= 0)
         return;
-    MatchSerieDot* from = _Dots[size_t(std::clamp(l, 0, shown - 1))].Get();
-    MatchSerieDot* to = _Dots[size_t(std::clamp(s, 0, shown - 1))].Get();
+    MatchSerieDot* from = DotInView(_Dots, l, shown);
+    MatchSerieDot* to = DotInView(_Dots, s, shown);
     if (!from || !to)
         return;
     // Dots may just have been shown or hidden, so the row is laid out now; the cursor positions
@@ -125,8 +142,7 @@
 {
     // The contents are set before the base call, so the panel appears already filled in.
     FillSeries(m_MatchSeries, m_Cursor.Get());
-    const GameModeManager* modes = m_GameModeManager.Get();
-    if (const TouchdownStreakMode* mode = modes ? modes->GetGameModeAs<TouchdownStreakMode>() : nullptr)
+    if (const TouchdownStreakMode* mode = StreakModeOf(m_GameModeManager.Get()))
     {
         SeriesPanelParts::ShowOnlyLabel(m_MatchCount, mode->GetLastStep());
         SeriesPanelParts::ShowResult({m_DefeatImage, m_VictoryImage, m_TieImage}, mode->GetLastResult());
